The tests for longlong2str check a rejected radix with one value only, 40. The limits just outside the accepted ranges, as well as 0, 1 and -1, go unchecked for 64-bit conversion. 64-bit text is also never read back in every base from 2 to 36, signed and unsigned. Please cover both, so that a radix-specific conversion mistake shows up.

The check for a bad radix calls longlong2str once, with radix 40, and expects null and an untouched '#'. The header promises more: 2 to 36 converts as unsigned, -36 to -2 as signed, and any other radix writes nothing and returns null. Radix 40 is well past the upper limit, so an off-by-one that lets 37 through would go unnoticed. The same holds for a bounds check that forgets the negative side, or one that lets 0, 1 or -1 reach a division loop.

I therefore run that check over 0, 1, -1, 37, -37 and 40. The buffer is set up again inside the loop, so a conversion that wrongly writes for one radix cannot affect the check for the next. With radix 37, for example, the present lines make no call at all, while the new ones expect null and buf[0] still equal to '#'. The radix goes into the failure message, because otherwise it would be unclear which of the six failed.

The second gap is in the accepted radixes. Expected texts written by hand only ever cover a few bases, and the conversion table above this check is probably limited in that way. A round trip covers all 35 bases without my having to work out long digit strings. The neighbouring test reads its text back with str2int, but its comment says that str2int reads at most 20 digits. That is too few for 64-bit values in small bases: LLONG_MAX in base 2 has 63 digits. I use std::stoll and std::stoull instead, which accept bases 2 to 36 and also report how many characters they consumed. That count lets me check that the returned pointer is exactly the end of the text.

The values are 0, 1 and -1, the two 64-bit limits, and numbers on either side of the 32-bit boundary, where a conversion that works in two halves is most likely to go wrong. For -1 in base 2, the signed call should give "-1", which reads back as -1 with 2 characters used. The unsigned call should give 64 ones, which read back as 18446744073709551615 with 64 characters used. The longest text is LLONG_MIN in radix -2, which takes 66 bytes with its sign and NUL, so a 70-byte buffer is enough.

One trap is that std::stoull accepts a leading minus sign and wraps the result. If a positive radix wrongly produced "-1", it would still read back as the expected unsigned value. The unsigned half therefore also checks that the text does not start with '-'. Both functions also accept lower-case letters, so the round trip does not pin the case of the digits; that has to come from comparisons with exact text. I place the new test before the str2int round trip, and it needs no header beyond those already included, since <string>, which std::stoll and std::stoull come from, is among them.

@@ -112,10 +112,12 @@
     EXPECT_STREQ(buf, tc.expected) << tc.value << " radix " << tc.radix;
     EXPECT_EQ(end, buf + strlen(tc.expected));
   }
-  char buf[8] = "#";
-  // A radix above 36 returns null and leaves the '#' in place, as with int2str.
-  EXPECT_EQ(longlong2str(1, buf, 40), nullptr);
-  EXPECT_EQ(buf[0], '#');
+  // Radixes outside 2..36 and -36..-2 return null and leave the '#' in place, as with int2str.
+  for (int radix : {0, 1, -1, 37, -37, 40}) {
+    char buf[8] = "#";
+    EXPECT_EQ(longlong2str(1, buf, radix), nullptr) << radix;
+    EXPECT_EQ(buf[0], '#') << radix;
+  }
 }
 
 TEST(IntToText, ItoaLtoaAndLlstrReturnTheBuffer) {
@@ -136,6 +138,32 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(ka_itoa(7, buf, 99), buf);
   EXPECT_STREQ(buf, "");
+}
+
+// str2int reads too few digits for 64-bit values in the small bases, so the standard library reads
+// these texts back. The count of characters it used must lead to the returned pointer.
+TEST(IntToText, Longlong2strReadsBackInEveryRadix) {
+  const long long values[] = {0,           1,         -1,       4294967295LL, 4294967296LL,
+                              -4294967296LL, LLONG_MAX, LLONG_MIN};
+  for (int base = 2; base <= 36; base++) {
+    for (long long v : values) {
+      // LLONG_MIN in radix -2 needs 66 bytes.
+      char buf[70];
+      size_t used = 0;
+      char *end = longlong2str(v, buf, -base);
+      ASSERT_NE(end, nullptr) << v << " base " << base;
+      EXPECT_EQ(std::stoll(buf, &used, base), v) << buf << " base " << base;
+      EXPECT_EQ(end, buf + used);
+
+      end = longlong2str(v, buf, base);
+      ASSERT_NE(end, nullptr) << v << " base " << base;
+      // stoull accepts a minus sign and wraps, so a signed text has to be ruled out separately.
+      EXPECT_NE(buf[0], '-') << v << " base " << base;
+      EXPECT_EQ(std::stoull(buf, &used, base), static_cast<unsigned long long>(v))
+          << buf << " base " << base;
+      EXPECT_EQ(end, buf + used);
+    }
+  }
 }
 
 // Every radix round-trips through str2int, which reads the same digit set. From base
